Tests can script what open returns, but start in the fake library reports success on every call. The service's handling of a failed start therefore cannot be exercised against it. Please make start's results scriptable too. Setting `FAKE_START_RESULTS="2,1"` should script the first starts when the library runs inside the service program, and tests that load the file themselves should be able to call `fake_script_starts` with the same kind of text. Starts beyond the script succeed, `fake_reset` discards any script for start, and scripted starts are still recorded as calls.

`cardilo_start` records "start" and returns the literal 0. It has a `std::int32_t` result that a caller can check, yet no test can make that result anything else. Open is better served: `FAKE_OPEN_RESULTS` fills `scriptedOpens` when the state is created, and `fake_reset` sets `openResult`. A library that opens but then refuses to start is a separate situation for the service, and the fake cannot produce it today. I assume the service treats a non-zero result from start as a failure, as the entry point's signature suggests. That still has to be checked when the first service test is written.

The closest model is the queue that open already has, so I give start its own queue, `scriptedStarts`. Each start takes the front value, and an empty queue means 0. A single fixed result, in the manner of `openResult`, would be less useful, because a retry test needs a start that fails once and then succeeds. It would also invite a second parameter on `fake_reset`. Tests look that function up by name at run time, so a changed signature would not be caught by the compiler in code that still calls it with one argument.

Two kinds of test need to reach the script. When the library runs inside the service program, no test can call into it, so the environment is the only channel, and `FAKE_START_RESULTS` follows the existing variable's format. A test that loads the file itself may find the state already created, in which case a change to the environment comes too late. For that test I add the control function `fake_script_starts`, which takes the same comma-separated text and replaces whatever is still queued.

Three inputs now need the same parsing, so the loop in `NewFake` moves into a helper, `ParseResults`, which returns the queue. Its rules stay as they are: `strtol` reads a number, one comma after it is skipped, and parsing stops at the first text that is not a number. The helper returns an empty queue for a null pointer, which covers an unset variable and also lets a test pass null to `fake_script_starts` to clear the script. Opens scripted through `FAKE_OPEN_RESULTS` get the same values as before.

Take `FAKE_START_RESULTS="2,1"` and three starts. Under the present lines the variable is ignored and the three calls return 0, 0 and 0. Under the new lines they return 2, 1 and 0, and the recorded calls still gain three "start" entries. With "0,3" the first start succeeds and the second returns 3, which suits a test of a restart that fails. With "2,,1" parsing stops at the second comma, so only the 2 is queued and the next start returns 0.

Locking needs some care. The queue belongs to the shared state, so `cardilo_start` and `fake_script_starts` both touch it under `f.mutex`. `Record` probably takes that same mutex, and a `std::mutex` must not be locked twice by one thread. `cardilo_start` therefore reads its result in an inner block and releases the lock before it calls `Record`.

`fake_reset` has to clear the new queue as well, otherwise a script left over from one test would make a later test's start fail. It follows that a test must call `fake_reset` first and `fake_script_starts` second. The build with `FAKE_WITHOUT_START` still leaves out `cardilo_start`. The new control function stays outside that guard and is harmless there, since it only fills a queue that nobody reads. The opening comment should mention start's results and the new variable.

A test should script "2,1", call start three times and expect 2, 1 and 0, with each call recorded. A second test should script a failure, call `fake_reset(0)` and expect the next start to return 0. A third should run the service with `FAKE_START_RESULTS` set and check what it does after the failure. Without a script start still returns 0, so tests that do not use the new controls get the result they get now.

@@ -1,9 +1,10 @@
 // A scripted stand-in for the measurement library: the eight entry points the service binds,
 // plus fake_* control functions that tests reach through dlsym on the same loaded file.
-// Every call is recorded; open's result is scriptable; fake_emit delivers a message through the
-// data callback the service handed to open.
+// Every call is recorded; the results of open and start are scriptable; fake_emit delivers a
+// message through the data callback the service handed to open.
 // When the library runs inside the service program, where no test can call fake_reset,
 // FAKE_OPEN_RESULTS="2,1" scripts the results of the first opens; later opens succeed.
+// FAKE_START_RESULTS does the same for start.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -25,22 +26,30 @@
   std::string calls;  // "open;set_mode 1;..."
   int openResult = 0;
   std::deque<int> scriptedOpens;  // results of the next opens, before openResult applies
+  std::deque<int> scriptedStarts;  // results of the next starts; later starts succeed
   int closeCount = 0;
   TextCallback data = nullptr;
   TextCallback devlog = nullptr;
 };
 
+// Reads results such as "2,1", up to the first text that is not a number; null gives none.
+std::deque<int> ParseResults(const char* script) {
+  std::deque<int> results;
+  if (!script) return results;
+  for (const char* p = script; *p;) {
+    char* end = nullptr;
+    long value = std::strtol(p, &end, 10);
+    if (end == p) break;
+    results.push_back(static_cast<int>(value));
+    p = *end == ',' ? end + 1 : end;
+  }
+  return results;
+}
+
 Fake* NewFake() {
   auto* fake = new Fake;
-  if (const char* script = std::getenv("FAKE_OPEN_RESULTS")) {
-    for (const char* p = script; *p;) {
-      char* end = nullptr;
-      long value = std::strtol(p, &end, 10);
-      if (end == p) break;
-      fake->scriptedOpens.push_back(static_cast<int>(value));
-      p = *end == ',' ? end + 1 : end;
-    }
-  }
+  fake->scriptedOpens = ParseResults(std::getenv("FAKE_OPEN_RESULTS"));
+  fake->scriptedStarts = ParseResults(std::getenv("FAKE_START_RESULTS"));
   return fake;
 }
 
@@ -93,8 +102,17 @@
 
 #ifndef FAKE_WITHOUT_START
 FAKE_EXPORT std::int32_t cardilo_start() {
+  Fake& f = State();
+  int result = 0;
+  {
+    std::lock_guard lock(f.mutex);
+    if (!f.scriptedStarts.empty()) {
+      result = f.scriptedStarts.front();
+      f.scriptedStarts.pop_front();
+    }
+  }
   Record("start");
-  return 0;
+  return result;
 }
 #endif
 
@@ -120,7 +138,16 @@
   f.calls.clear();
   f.openResult = openResult;
   f.scriptedOpens.clear();
+  f.scriptedStarts.clear();
   f.closeCount = 0;
+}
+
+// Scripts the results of the next starts, written as in FAKE_START_RESULTS; replaces any script
+// still pending. Call it after fake_reset, which discards the script.
+FAKE_EXPORT void fake_script_starts(const char* results) {
+  Fake& f = State();
+  std::lock_guard lock(f.mutex);
+  f.scriptedStarts = ParseResults(results);
 }
 
 // Copies the recorded calls; returns their full length.
